The range tests for the pre-write checks try too few ranges. The integer value is only ever refused by a lower limit, the float only by an upper one, and the enumeration lists hold one name each. A check that ignored the other limit, looked at the first entry only or matched the start of a name would still pass. Please cover both limits of integers and floats close to the value, limits beyond 32 bits, entry lists with several names, and text lengths far from the limit. Existing cases should stay as they are.

These tests run one pre-write check per value type, each with a fixed value: -7 for integers, 1.5 for floats, "On" for enumerations and "fives" for texts. What decides the outcome of the range test is the pair of features that a `Member` carries, one that takes the value and one that refuses it. The quality of the range coverage therefore depends on how well these pairs are chosen.

At present the pairs are thin. The integer value is refused only because it lies below the lower limit, and the float only because it lies above the upper limit. In `EnumMember` both lists come from `OneEntry`, so the accepted list is just "On" and the refused list is just "on". That pins down case sensitivity, but it says nothing about a list with more than one name.

The contract is wider than that. `FeatureRange::Limits::Contain` is `least <= value && value <= most`, so both limits are included and both have to be tested. For enumerations, `Contains` asks for the text of one of the entries, wherever that entry stands. For texts, the value has to be short enough. Each half of these rules deserves an input that fails when that half is missing.

Take the integer -7 against the limits -20 and -8. The first comparison holds, the second does not, so the check must answer "Out of range". If someone lost the comparison with the upper limit, -7 would be accepted there, and no present integer pair would reveal it. The new `IntMost` pair uses exactly these refusing limits, next to -20 and -7, which must still take the value because the upper limit is included.

The float needs the mirror image. `FloatLeast` accepts 1.5 with the limits 1.5 and 2 and refuses it when the lower limit is 1.5 plus 1e-9. I choose such a small distance on purpose: neighbouring `float` values around 1.5 are about 1.2e-7 apart, so a limit narrowed to `float` becomes 1.5 again and the value is wrongly accepted. In `double` the two numbers stay distinct, so the exact comparison refuses it.

Integers have a similar trap with their width. The limits are 64 bits wide, and 2^32 - 7 has the same low 32 bits as -7. `IntWide` therefore refuses with a lower limit of `k2To32 - 7`, which a 32-bit comparison would take for -7. Its accepting range spans the whole of `std::int64_t`, so that the extreme limits themselves are handled as well.

For enumerations I want the position and the full text of the name to matter. `EnumLast` accepts the list "Off", "On" and refuses "Off", "Once". A search that stops after the first entry fails the accepting list, and a comparison over the length of "On" alone fails the refusing one, since "Once" begins with it. `EnumFirst` turns this round: the accepting list has "On" in front of "Off", and the refusing list has "O", which is only the beginning of the value.

To write such lists, `OneEntry` is no longer enough, because it always creates a vector of one element. I generalise it to `Entries`, which takes an `std::initializer_list` of names and keeps their order. The two uses in `EnumMember` become `Entries({"On"})` and `Entries({"on"})`, which build the same one-entry lists as before. Keeping both helpers would leave two ways to do one thing.

Texts have only one limit, so a single additional pair is enough. `StringWide` accepts "fives" with the greatest maximum length that a `std::uint32_t` holds and refuses it with a maximum length of 1. The large number matters because a limit read as a signed 32-bit integer turns into -1 and would refuse every text.

I considered giving `Member` a list of further ranges and looping over it inside a test. That makes one test report on many inputs, and the model would have to be restored between iterations. The suites here are already parameterised by `Member`, so it is more natural to derive additional members. `WithRanges` copies a member, replaces its name and its two features, and keeps the check function and the message formats. Every pair then appears as an instance of its own, and a failure names the pair directly.

I also considered adding the derived members to the existing `CheckRangeTest` instantiation. That would repeat cases about failing queries and missing sinks for each pair, and these do not depend on where a limit lies. A separate `RangeEdgeTest` suite, derived from the same fixture, runs only what the limits influence. Booleans have no range and therefore stay out of it.

Four cases follow. With all four features taking the value, the check succeeds, logs nothing and visits every feature. With the own range excluding it, the walk ends at once with the own wording of the range error. With only the last dependency, `Third`, excluding it, the walk has to pass three accepting ranges first and then report `/Interface/Scripted/Third` with the wording for dependencies. These assertions compare the result, the log line and the visited names together, so a refusal at the wrong feature cannot slip through.

The fourth case moves the range of `First` across the value and back. The limits belong to the present state of the device, and the SDK's documentation says that they may depend on other features, so a refusal must not outlive the range that caused it. The case does not refill the cache between the checks, which means that the second answer has to come from a fresh range query. It expects a refusal at `/Localdevice/Scripted/First` and afterwards an ordinary success.

Some care is needed with names. GoogleTest wants instance names that are unique and contain only letters, digits and underscores, and `NameOf` returns the member's name unchanged, so names such as `IntMost` and `EnumLast` fit. I also leave out cases whose expected result is not settled by the contract as I read it, such as integers that miss the increment. The cases describe behaviour that the checks should already have, so the program itself needs no change with them.

@@ -1,7 +1,10 @@
 // check_sync_path_test.cpp - the checks before a write
 #include "tests/module/sync/engine_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 
 using namespace pyxen;
@@ -48,10 +51,12 @@
                                       : format.substr(0, place) + path + format.substr(place + 2);
 }
 
-// An entry list of one entry, carrying only its name.
-std::vector<scripted::EnumEntry> OneEntry(const char* name) {
-    std::vector<scripted::EnumEntry> entries(1);
-    entries[0].name = name;
+// An entry list in the given order, each entry carrying only its name.
+std::vector<scripted::EnumEntry> Entries(std::initializer_list<const char*> names) {
+    std::vector<scripted::EnumEntry> entries;
+    for (const char* name : names) {
+        entries.emplace_back().name = name;
+    }
     return entries;
 }
 
@@ -93,8 +98,8 @@
 Member EnumMember() {
     const std::string tag = kClass + "EnumFeatureCheckSyncPath: ";
     return {"Enum",
-            scripted::EnumFeature("", "On", OneEntry("On")),
-            scripted::EnumFeature("", "Off", OneEntry("on")),
+            scripted::EnumFeature("", "On", Entries({"On"})),
+            scripted::EnumFeature("", "Off", Entries({"on"})),
             [](SyncEngine& engine, FeatureCache* cache, const char* name) {
                 const std::string copy = "On"; // texts count here, not pointers
                 return engine.EnumFeatureCheckSyncPath(cache, name, copy.c_str());
@@ -144,6 +149,48 @@
             "",
             "",
             nullptr};
+}
+
+// The same member under another name, with another pair of ranges.
+Member WithRanges(Member member, const char* name, scripted::Feature fits,
+                  scripted::Feature refuses) {
+    member.name = name;
+    member.fits = std::move(fits);
+    member.refuses = std::move(refuses);
+    return member;
+}
+
+// Pairs of ranges that the members above leave out: IntMember is refused only by a lower limit,
+// FloatMember only by an upper one, and the lists of EnumMember have one entry each.
+std::vector<Member> RangeEdges() {
+    constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+    // Adding it to -7 leaves the low 32 bits as they are.
+    constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
+    // Too little to tell 1.5 from its neighbours once a limit is narrowed to float.
+    constexpr double kTiny = 1e-9;
+    return {
+        WithRanges(IntMember(), "IntLeast", scripted::IntFeature("", 0, -7, 9),
+                   scripted::IntFeature("", 0, -6, 9)),
+        WithRanges(IntMember(), "IntMost", scripted::IntFeature("", 0, -20, -7),
+                   scripted::IntFeature("", 0, -20, -8)),
+        WithRanges(IntMember(), "IntWide", scripted::IntFeature("", 0, kIntMin, kIntMax),
+                   scripted::IntFeature("", 0, k2To32 - 7, kIntMax)),
+        WithRanges(FloatMember(), "FloatLeast", scripted::FloatFeature("", 0, 1.5, 2),
+                   scripted::FloatFeature("", 0, 1.5 + kTiny, 2)),
+        WithRanges(FloatMember(), "FloatMost", scripted::FloatFeature("", 0, 0, 1.5),
+                   scripted::FloatFeature("", 0, 0, 1.5 - kTiny)),
+        // "O" is only the beginning of the value, and the value only the beginning of "Once".
+        WithRanges(EnumMember(), "EnumFirst",
+                   scripted::EnumFeature("", "Off", Entries({"On", "Off"})),
+                   scripted::EnumFeature("", "Off", Entries({"O", "Off"}))),
+        WithRanges(EnumMember(), "EnumLast",
+                   scripted::EnumFeature("", "Off", Entries({"Off", "On"})),
+                   scripted::EnumFeature("", "Off", Entries({"Off", "Once"}))),
+        WithRanges(StringMember(), "StringWide",
+                   scripted::StringFeature("", "", std::numeric_limits<std::uint32_t>::max()),
+                   scripted::StringFeature("", "", 1)),
+    };
 }
 
 class CheckSyncPathTest : public EngineFixture, public testing::WithParamInterface<Member> {
@@ -372,7 +419,40 @@
     EXPECT_EQ(GetParam().check(silentEngine, &camera, "Own").reason, "Out of range");
 }
 
-// Each instance is named after its member, such as "Int".
+/// What depends on where exactly a range ends; runs for the pairs of RangeEdges.
+class RangeEdgeTest : public CheckSyncPathTest {};
+
+TEST_P(RangeEdgeTest, AcceptsAValueThatAllRangesTake) {
+    ExpectResult(true, "- unkown -", "General error");
+    EXPECT_EQ(sink.Lines(), Texts{});
+    EXPECT_EQ(Visited(), (Texts{"Own", "First", "Second", "Third"}));
+}
+
+TEST_P(RangeEdgeTest, RefusesAValueOutsideTheOwnRange) {
+    Shrink(Camera(), "Own");
+    ExpectResult(false, kOwn, "Out of range");
+    EXPECT_EQ(sink.Lines(), Texts{"0 " + With(GetParam().ownOutOfRange, kOwn)});
+    EXPECT_EQ(Visited(), Texts{"Own"});
+}
+
+// The walk passes three ranges that take the value before it comes to the one that does not.
+TEST_P(RangeEdgeTest, RefusesAValueOutsideTheRangeOfTheLastDependency) {
+    const std::string third = "/Interface/Scripted/Third";
+    Shrink(Port(), "Third");
+    ExpectResult(false, third, "Out of range");
+    EXPECT_EQ(sink.Lines(), Texts{"0 " + With(GetParam().outOfRange, third)});
+    EXPECT_EQ(Visited(), (Texts{"Own", "First", "Second", "Third"}));
+}
+
+// Each check asks for the present range; the cache is not filled again in between.
+TEST_P(RangeEdgeTest, FollowsARangeThatMovesAcrossTheValue) {
+    Shrink(Device(), "First");
+    ExpectResult(false, kFirst, "Out of range");
+    Put(Device(), "First", GetParam().fits);
+    ExpectResult(true, "- unkown -", "General error");
+}
+
+// Each instance is named after its member, such as "Int" or "IntMost".
 std::string NameOf(const testing::TestParamInfo<Member>& member) {
     return member.param.name;
 }
@@ -387,4 +467,7 @@
                          testing::Values(IntMember(), FloatMember(), EnumMember(), StringMember()),
                          NameOf);
 
+// The edges of ranges run for further pairs of ranges of the same four families.
+INSTANTIATE_TEST_SUITE_P(Edge, RangeEdgeTest, testing::ValuesIn(RangeEdges()), NameOf);
+
 } // namespace
